The review benchmark measures one size only, 10,000 events per side. Its ratio against deriving the event keys therefore cannot show whether a review slows down per event as the books get longer. Measure the review and the key derivation at 1,000, 3,000, 10,000 and 30,000 events per side. Print today's ratio line for each size, and a closing line with the growth in time per event from the smallest measured size to the largest. Sizes that a filter leaves out are skipped. The review benchmark's name should stop saying 10k. The import figures keep their wording.

The review benchmark compares `zeledge::matching::review` with the cost it cannot avoid, which is deriving the event keys of both books. That is a good baseline, but it is taken at one point. `books()` has a loop bound of 10000 and no parameter, both benchmarks multiply their iterations by a literal 20000, and the printed line states both counts as fixed text.

A ratio at one size says how expensive the review is there, but not how its cost grows. If matching did work that grows faster than the number of events, the 10,000-event ratio would still be a single plausible number. Nobody reading it could tell a constant factor from the start of a curve. The key derivation handles each record on its own, so I expect its time per event to stay fairly flat, which makes it a useful reference for growth as well.

I therefore want the same pair of benchmarks at several sizes, plus one figure that summarises growth. I choose 1,000, 3,000, 10,000 and 30,000 events per side. The steps of about three show roughly where a cost sets in, and 10,000 stays in the list so that today's line is still printed with the same wording. The largest size means 60,000 records, which should still fit comfortably in memory on a development machine.

The library's own complexity fitting would be an alternative. It reports a fitted curve and an error, whereas this program reports ratios of medians from one run, and `MedianReporter` stores only the aggregate called "median". A growth ratio computed from those medians matches the figures already printed and needs nothing from the reporter that it does not already offer.

The books now depend on a size, so `books` takes `per_side` and keeps each built pair in a static `std::map`. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold a `const Books&`. `try_emplace` tells me whether the size is new, and the generating loop runs only then. Both benchmarks of a given size therefore still time the same records, as they do today.

The generated data scales sensibly because every deviation depends on the index. Indices divisible by 101 get an `X-` number on the seller's side. That gives 10 such events at 1,000 per side, 100 at 10,000 and 298 at 30,000, so the share stays close to one percent. Document numbers start at 100000, so the largest size ends at D-129999 and every `D-` number keeps six digits. Neither the mix of work nor the length of the hashed `D-` numbers changes with size, which would otherwise blur the comparison.

The item counts need the same care. At 30,000 events per side, a literal 20000 would understate the throughput by a factor of three. I take the count from the books themselves through a small `records()` member, so the loop bound and the counters can no longer drift apart. At 10,000 events per side it yields the same 20,000 as now.

The reporter is the part that is easy to get wrong. Constructed with its default, `MedianReporter` keys medians by function name alone, so four sizes of one benchmark would overwrite each other and only the one reported last would survive. Its `with_args` mode keys by name, a slash and the arguments, which gives keys such as `BM_ReviewBothSides/30000`. The same mode also adds the slash for benchmarks without arguments, so the import pair has to be looked up as `BM_ValidateOnly/` and `BM_AdapterAndValidate/`. If I missed that, the import line would silently disappear.

The name `BM_Review10kPerSide` becomes false once the benchmark runs at other sizes, so I rename it to `BM_ReviewBothSides`, which parallels `BM_EventKeysOfBothSides`. Anyone who passes the old name as a filter has to use the new one. Whether a script outside this program does so still has to be checked.

Filters need a defined result. Today `main` checks with `count` that both medians exist before dividing. I keep that rule for each size by using `find` and skipping any size for which either median is missing. The growth line needs at least two complete sizes, and it names the smallest and largest that were actually measured. A filter that leaves only the 10,000 size prints one ratio line and no growth line.

An example shows the arithmetic. Suppose the review's median is 2 ms at 1,000 events per side and 120 ms at 30,000, while the key derivation takes 1 ms and 30 ms. The present program measures neither size and has nothing to say about them. The new one prints ratios of 2.00x and 4.00x for them. It then divides 120 by 2 and by the 30-fold number of events, which gives 2.00x for the review, against 1.00x for the event keys. That says directly that the review's time per event has doubled while the baseline's has not.

I print both growth figures because larger books also put more pressure on the caches, and that can slow even a strictly linear pass. If the review and the key derivation grow alike, memory is the likelier explanation. If only the review grows, the matching itself deserves a look. I set no threshold, because the program reports figures and does not judge them.

The counts in the printed lines now come from numbers, so a small helper inserts the commas: 1000 becomes "1,000" and 20000 becomes "20,000". For 10,000 events the line therefore reads as it does today apart from the measured values. The arguments come from the same `SIDE_SIZES` list through `ArgsProduct`, so registration, preparation and printing cannot disagree about which sizes exist. Both review benchmarks keep milliseconds and three repetitions, on which the printed unit and the medians depend.

The price is a longer run and more memory, since `main` builds the books of every size before anything is timed, whatever the filter selects. There are also eight review-side registrations instead of two. A check of this change should run it unfiltered and expect four ratio lines, one growth line and the import line. It should then run it with a filter for a single size and expect no growth line. The `findings` counter should rise with the size, roughly in proportion, because the deviations do.

@@ -1,13 +1,16 @@
-// Review of one relation with 10,000 events per side, against the one cost it
-// cannot avoid: deriving the 20,000 event keys. And the import path of one
-// native ERP document (adapter, completion, grammar) in documents per second,
-// against grammar validation of the finished record alone. Both figures are
-// printed as ratios of medians measured in the same run.
+// Review of one relation at several sizes, from 1,000 to 30,000 events per
+// side, against the one cost it cannot avoid: deriving the event keys of both
+// sides. Each size gives one ratio, and the sizes together give the growth in
+// time per event, which shows a review that slows down as the books get
+// longer. And the import path of one native ERP document (adapter, completion,
+// grammar) in documents per second, against grammar validation of the finished
+// record alone. All figures come from medians measured in the same run.
 #include "zeledge/matching.h"
 #include "median_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,8 +32,13 @@
 const std::string BUYER = "urn:zeledge:member:kupac";
 const std::string SELLER = "urn:zeledge:member:prodavac";
 
-// Derived on the first call and kept for the process, so the 20,000 calls from record() and the
-// one per iteration of complete() inside BM_AdapterAndValidate cost a lookup and not a derivation.
+// Events per side of the books under review. Ascending, because the growth line compares the last
+// measured size with the first; in steps of about three, to show roughly where a cost sets in.
+const std::vector<std::int64_t> SIDE_SIZES = {1000, 3000, 10000, 30000};
+
+// Derived on the first call and kept for the process, so the two calls from record() per event and
+// the one per iteration of complete() inside BM_AdapterAndValidate cost a lookup and not a
+// derivation.
 const std::string& relation() {
   static const std::string ref = zeledge::grammar::relation_ref("HS-2026-001", BUYER, SELLER);
   return ref;
@@ -66,21 +74,27 @@
   return r;
 }
 
-// 10,000 events per side along the chain; every 97th receipt is short and
-// every 101st event is missing from the seller's book.
+// Both members' books of one size, along the chain; every 97th receipt is short and
+// every 101st event is missing from the seller's book, so the share of deviations
+// stays about the same from one size to the next.
 struct Books {
   std::vector<Json> buyer, seller;
+
+  std::int64_t records() const { return static_cast<std::int64_t>(buyer.size() + seller.size()); }
 };
 
-// Built once on the first call and then shared read-only by both review benchmarks, which
-// therefore time exactly the same 20,000 records.
-const Books& books() {
-  static const Books b = [] {
-    Books out;
+// Built on the first call for a size and then shared read-only by both review benchmarks, which
+// therefore time exactly the same records at that size. Inserting into the map leaves its other
+// elements in place, so a returned reference stays valid when further sizes are built.
+const Books& books(std::int64_t per_side) {
+  static std::map<std::int64_t, Books> built;
+  const auto [at, fresh] = built.try_emplace(per_side);
+  if (fresh) {
+    Books& out = at->second;
     const auto& chain = zeledge::matching::CHAIN;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < per_side; ++i) {
       // The kinds repeat in chain order, and starting at 100000 keeps every number six digits
-      // wide: D-100000 up to D-109999.
+      // wide at every size: D-100000 up to D-129999 for 30,000 events.
       std::string kind(chain[i % chain.size()]);
       std::string number = "D-" + std::to_string(100000 + i);
       // Both conditions must hold: a multiple of 97 that lands on another kind in the chain keeps
@@ -88,8 +102,8 @@
       std::string received = (kind == "GOODS_RECEIPT" && i % 97 == 0) ? "90" : "100";
       out.buyer.push_back(record(BUYER, "BUYER", kind, number, received));
       Json seller = record(SELLER, "SELLER", kind, number, "100");
-      // Index 0, 101, 202 and so on up to 9999 take the other branch, 100 events in all. They are
-      // replaced, not dropped, so the seller's book also holds 10,000 records.
+      // Index 0, 101, 202 and so on take the other branch: 10 events at 1,000 per side, 298 at
+      // 30,000. They are replaced, not dropped, so the seller's book also holds per_side records.
       if (i % 101 != 0) {
         out.seller.push_back(std::move(seller));
       } else {
@@ -102,13 +116,12 @@
         out.seller.push_back(std::move(other));
       }
     }
-    return out;
-  }();
-  return b;
+  }
+  return at->second;
 }
 
 void BM_EventKeysOfBothSides(benchmark::State& state) {
-  const Books& b = books();
+  const Books& b = books(state.range(0));
   for (auto _ : state) {
     for (const auto* side : {&b.buyer, &b.seller}) {
       for (const auto& r : *side) {
@@ -116,13 +129,11 @@
       }
     }
   }
-  // Two sides of 10,000 records; this constant, and the one in BM_Review10kPerSide, must follow
-  // the loop bound in books().
-  state.SetItemsProcessed(state.iterations() * 20000);
-}
-
-void BM_Review10kPerSide(benchmark::State& state) {
-  const Books& b = books();
+  state.SetItemsProcessed(state.iterations() * b.records());
+}
+
+void BM_ReviewBothSides(benchmark::State& state) {
+  const Books& b = books(state.range(0));
   std::size_t findings = 0;
   for (auto _ : state) {
     auto report = zeledge::matching::review(b.buyer, b.seller);
@@ -132,7 +143,7 @@
     benchmark::DoNotOptimize(report);
   }
   state.counters["findings"] = static_cast<double>(findings);
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * b.records());
 }
 
 // An SAP invoice with three lines, as the ERP would export it.
@@ -175,34 +186,79 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The median that main reads exists only because of the repetitions. Both benchmarks of this pair
-// use milliseconds, which main relies on when it prints the review time as ms.
-BENCHMARK(BM_EventKeysOfBothSides)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Review10kPerSide)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The medians that are printed at the end exist only because of the repetitions. Both benchmarks of
+// this pair run once per size and use milliseconds, which print_review relies on when it prints the
+// review time as ms.
+BENCHMARK(BM_EventKeysOfBothSides)->ArgsProduct({SIDE_SIZES})->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ReviewBothSides)->ArgsProduct({SIDE_SIZES})->Unit(benchmark::kMillisecond)->Repetitions(3);
 // No unit is set, so the times stay in nanoseconds, as the 1e9 divisions in main require: 2,000 ns
 // would print as 500,000 documents/s.
 BENCHMARK(BM_ValidateOnly)->Repetitions(3);
 BENCHMARK(BM_AdapterAndValidate)->Repetitions(3);
 
+// A count with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// One ratio line per measured size, then the growth in time per event from the smallest measured
+// size to the largest. The key derivation's growth stands beside the review's, because larger books
+// can slow down even a linear pass.
+void print_review(const std::map<std::string, double>& medians) {
+  struct Measured {
+    std::int64_t per_side;
+    double keys, review;  // milliseconds
+  };
+  std::vector<Measured> measured;
+  for (const std::int64_t per_side : SIDE_SIZES) {
+    const std::string size = "/" + std::to_string(per_side);
+    const auto keys = medians.find("BM_EventKeysOfBothSides" + size);
+    const auto review = medians.find("BM_ReviewBothSides" + size);
+    // A command-line filter can leave out a size or one benchmark of the pair.
+    if (keys == medians.end() || review == medians.end()) {
+      continue;
+    }
+    std::printf("review (%s events per side) / deriving its %s event keys: %.2fx the time (%.1f ms)\n",
+                grouped(per_side).c_str(), grouped(2 * per_side).c_str(), review->second / keys->second,
+                review->second);
+    measured.push_back({per_side, keys->second, review->second});
+  }
+  if (measured.size() < 2) {
+    return;
+  }
+  const Measured& first = measured.front();
+  const Measured& last = measured.back();
+  const double events = static_cast<double>(last.per_side) / static_cast<double>(first.per_side);
+  std::printf("time per event, %s against %s events per side: review %.2fx, event keys %.2fx\n",
+              grouped(last.per_side).c_str(), grouped(first.per_side).c_str(), last.review / first.review / events,
+              last.keys / first.keys / events);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::initialize_interleaved(argc, argv);
-  books();  // build the data before anything is timed
-  benchsupport::MedianReporter reporter;
+  for (const std::int64_t per_side : SIDE_SIZES) {
+    books(per_side);  // build the data before anything is timed
+  }
+  // Keyed by name and arguments; by name alone, the sizes of one benchmark would overwrite each
+  // other. A benchmark without arguments gets the slash all the same, hence "BM_ValidateOnly/".
+  benchsupport::MedianReporter reporter(/*with_args=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.median_;
-  // A command-line filter can leave a benchmark out. Without the check, operator[] would insert 0
-  // for it and the ratio would divide by that.
-  if (m.count("BM_EventKeysOfBothSides") && m.count("BM_Review10kPerSide")) {
-    std::printf("review (10,000 events per side) / deriving its 20,000 event keys: %.2fx the time (%.1f ms)\n",
-                m["BM_Review10kPerSide"] / m["BM_EventKeysOfBothSides"], m["BM_Review10kPerSide"]);
-  }
-  if (m.count("BM_ValidateOnly") && m.count("BM_AdapterAndValidate")) {
+  const auto& m = reporter.median_;
+  print_review(m);
+  const auto validated = m.find("BM_ValidateOnly/");
+  const auto imported = m.find("BM_AdapterAndValidate/");
+  // Here too a command-line filter can leave a benchmark out.
+  if (validated != m.end() && imported != m.end()) {
     // Times are in nanoseconds per document.
     std::printf("adapter + validate: %.0f documents/s, %.2fx the time of validate alone (%.0f documents/s)\n",
-                1e9 / m["BM_AdapterAndValidate"], m["BM_AdapterAndValidate"] / m["BM_ValidateOnly"],
-                1e9 / m["BM_ValidateOnly"]);
+                1e9 / imported->second, imported->second / validated->second, 1e9 / validated->second);
   }
   benchmark::Shutdown();
   return 0;
